When no windows can be loaded, the "No windows" warning often hides the cause. It gives only the error of the last folder whose entry function could not be resolved, so a broken module in an earlier folder is masked by a later folder that simply has no module. If a module's entry function runs but yields no factory, the warning says nothing about that module, and with an empty folder list the reason is blank. The single warning should state why each searched folder failed, in search order, and say so when there was no folder to search. Successful loading should stay as it is.

`loaded()` walks `folders_`, asks a `QLibrary` in each for `makeWindowsName`, and stops as soon as `loaded_` holds a factory. If the walk ends without one, it prints a single warning, "No windows: %s", filled from the local `QString problem`. That warning is the only explanation this function gives, because otherwise it just returns a null pointer. Its text therefore has to lead to the real cause.

The present text often does not, because `problem` is one string that each failed resolve overwrites with `module.errorString()`. The comment beside the assignment admits that only the last error is kept. The order of the folders works against us here: the first folder is the preferred one, so a module there that exists but cannot be loaded is the interesting case, and its error is the first to be lost.

The second hole is the branch where the entry function resolves, `make` runs, and `loaded_` is still empty. Nothing is written to `problem` there. If that is the only folder, the warning ends after the colon. If another folder failed to resolve, the warning shows that folder's error and does not mention the module that ran and produced nothing. An empty `folders_` also gives a blank reason, since the loop body never runs.

Take two folders, `/opt/a` and `/usr/b`. The module in `/opt/a` needs a library that is not installed, and `/usr/b` has no module at all. At present `problem` first holds the error about the missing library, then gets replaced by the error about `/usr/b`, so the warning says only that a file in `/usr/b` could not be loaded. With the new code both errors appear after "No windows: ", separated by "; ", with the one for `/opt/a` first.

Now take one folder, `/opt/a`, whose module resolves but leaves the factory empty. At present the output is "No windows: " and nothing more. The new code prints "No windows: " followed by the module's file name and "has the entry but made no windows". I take the name from `module.fileName()`, which for a loaded library is the full name of the file that was really opened, so it also shows which of the candidate names the loader picked.

I move the attempt at one folder into a local function, `loadFrom`, which fills the factory and returns the reason when it could not. Each of its failing paths then has to return some text, so the silent branch cannot survive. Appending to a list inside the existing loop would also work, but the "resolved yet empty" case would need a third branch there, and the loop condition already mixes the search with its end. `loaded()` is then left with the order of the search and the warning.

I keep one warning per failed search instead of printing one line per folder. A line printed during the loop would also appear when a later folder succeeds, and a successful load prints nothing today. Collecting the reasons in a `QStringList` and joining them only after the loop has run out keeps that case silent: when a later folder yields a factory, the function returns before the warning and the collected reasons are dropped.

I also keep the wording of the simplest case. With one folder whose entry cannot be resolved, the list has one element, and the join returns the plain `errorString()`, so the line is the same as now. I do not put the folder in front of the library's message, because Qt's error text probably names the file already, and repeating the path would make a joined line harder to read. The "No windows: " prefix stays for anyone who searches for it.

The rest of the behaviour has to hold. `keepToolkitOffSilentBus()` must still run before any module is touched, and only while nothing is loaded; returning early when `loaded_` is set gives exactly that. A failed call still leaves `loaded_` empty, so the next window that is wanted searches every folder again and warns again, which is what the program expects of this factory. `PreventUnloadHint` moves along with the `QLibrary`, and it matters just as much there, because the module's types stay registered with the toolkit for good.

The arguments given to `make` are the same objects as before: `loaded_` by reference, `appearance_` and `facts_`. `loadFrom` takes the facts as a const reference, which fits as long as the entry function only reads them or copies them; that is probably so, but the build will confirm it. The function needs no access to the class, so it can sit in an unnamed namespace and the class declaration stays untouched. The file does gain direct includes for the string and list types that it now names itself.

A test should capture the warning for two folders without a module and check that both paths occur, in search order, in one message. A second test should pass an empty folder list and expect "No windows: no folder to look in". The case of a module that resolves and makes nothing needs a small stub library, and the check there is that its file name appears in the text. It is also worth confirming that a bad first folder followed by a good one still returns a factory and prints no warning.

@@ -2,18 +2,42 @@
  * Puts off loading the windows module until a window or the updater is wanted: loaded() tries each
  * folder in turn for the module's entry function and keeps the first factory it yields, and the
  * make methods forward to it or give null. makePopover returns a lazy popover at once, which loads
- * nothing until it is first shown.
+ * nothing until it is first shown. When no folder yields a factory, one warning tells the reason
+ * for each of them.
  */
 #include "app/lazy_windows.h"
 
 #include <QtCore/QLibrary>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/windows_module.h"
 #include "platform/linux/bus/session_bus.h"
 
 namespace orvane {
+
+namespace {
+
+/// Puts the factory of the module in `folder` into `made`. Returns why there is none to be had
+/// from that folder; empty when `made` is filled.
+[[nodiscard]] QString loadFrom(const std::string& folder, std::unique_ptr<WindowFactory>& made,
+                               Appearance& appearance, const ProductFacts& facts) {
+  QLibrary module(QString::fromStdString(folder + '/' + windowsModuleFile));
+  // Its types stay registered with the toolkit for good.
+  module.setLoadHints(QLibrary::PreventUnloadHint);
+  const auto make = reinterpret_cast<MakeWindows>(module.resolve(makeWindowsName));
+  if (make == nullptr) return module.errorString();
+  make(made, appearance, facts);
+  if (made) return {};
+  // The library has no error to tell here: it was loaded, and its entry ran.
+  return QStringLiteral("%1 has the entry but made no windows").arg(module.fileName());
+}
+
+}  // namespace
 
 /// A popover that comes into being when it is first shown.
 class LazyWindows::LazyPopover : public Popover {
@@ -51,25 +75,23 @@
 LazyWindows::~LazyWindows() = default;
 
 WindowFactory* LazyWindows::loaded() {
-  if (!loaded_) keepToolkitOffSilentBus();
-  QString problem;
-  // The first folder whose entry fills loaded_ ends the search; one whose entry resolves but
-  // leaves loaded_ empty falls through to the next, adding nothing to problem.
-  for (auto folder = folders_.begin(); !loaded_ && folder != folders_.end(); ++folder) {
-    QLibrary module(QString::fromStdString(*folder + '/' + windowsModuleFile));
-    // Its types stay registered with the toolkit for good.
-    module.setLoadHints(QLibrary::PreventUnloadHint);
-    if (const auto make = reinterpret_cast<MakeWindows>(module.resolve(makeWindowsName))) {
-      make(loaded_, appearance_, facts_);
-    } else {
-      // Only the last resolve error is kept for the warning.
-      problem = module.errorString();
-    }
+  // Once loaded, the same factory is returned without another search.
+  if (loaded_) return loaded_.get();
+  keepToolkitOffSilentBus();
+  // One reason for each folder, in the order of the search: a broken module in an early folder
+  // must not be hidden by a later folder that has none.
+  QStringList problems;
+  for (const std::string& folder : folders_) {
+    const QString problem = loadFrom(folder, loaded_, appearance_, facts_);
+    // The first folder whose entry fills loaded_ ends the search, and nothing is told of the
+    // folders before it.
+    if (loaded_) return loaded_.get();
+    problems.append(problem);
   }
-  // While nothing loads, each call searches all folders again and warns again; once loaded, the
-  // loop is skipped and the same factory returned.
-  if (!loaded_) qWarning("No windows: %s", qUtf8Printable(problem));
-  return loaded_.get();
+  if (problems.isEmpty()) problems.append(QStringLiteral("no folder to look in"));
+  // While nothing loads, each call searches all folders again and warns again.
+  qWarning("No windows: %s", qUtf8Printable(problems.join(QStringLiteral("; "))));
+  return nullptr;
 }
 
 std::unique_ptr<Popover> LazyWindows::makePopover(const std::shared_ptr<MemoryManager>& manager) {
